What distinguishes one sheet from another is spread over four separate switches in SheetPresenter: the dialog's object name, the change signal it follows, the flag it reads and the way a dismissal clears that flag. These facts belong together, but nothing shows them together. A sheet that follows one flag and reads another would compile and be easy to miss in review. Please restructure the presenter so that each sheet is described completely in one place and the member functions treat every sheet alike. Names, signals and dismissal behaviour must stay exactly as they are.

The presenter serves four sheets, and they differ in exactly four respects: the object name, the change signal to follow, the flag to read and the call that clears the flag on dismissal. At present each respect has its own switch over Sheet, in the constructor, objectName(), shown() and finished(). The code is grouped by operation, although the facts belong together by sheet. To learn what the automation sheet does, I have to read one case in each of the four functions and put the answer together myself.

The weakness is in the pairing. The constructor's case for Sheet::automation must name showAutomationChanged, the case in shown() must name showAutomation(), and the case in finished() must call setShowAutomation(false). All four flags are booleans with similar accessors, so the type system cannot tell a right pairing from a wrong one. If shown() returned showMetadataDraft() for the automation case, everything would still compile, and the presenter would wake on one flag and decide on another.

The fallbacks after the switches hide a related mistake. shown() ends in return false and objectName() ends in return {}, while the constructor and finished() simply fall through. If a fifth sheet were added and its case forgotten in shown() alone, its signal would be followed and its name would be right, yet the presenter would always take its flag to be off. A compiler warning about unhandled enumerators may point at the missing case, but whether that warning is enabled and respected depends on the build.

I therefore turn the grouping around. A small struct, SheetTraits, holds the object name and three function pointers: follow, shown and dismiss. One function, traitsOf(), has the only switch over Sheet and returns a complete SheetTraits for each value. The four member functions ask traitsOf() for the sheet's description and use the member they need. A reviewer can then check a sheet by reading one entry, where the signal, the getter and the clearing call stand next to each other.

I considered an array indexed by the enumerator's value. It would be slightly shorter, but it would depend on the order of the enumerators, so reordering the enum would silently give some sheets the wrong description. It would also lose the compiler's check for unhandled enumerators. A switch that returns a value keeps both properties, and its cost does not matter here, since these lookups happen when a presenter is made, when a flag changes or when a dialog closes.

Another option is a subclass of the presenter for each sheet, with virtual functions. That would need declarations in the header and would change how presenters are constructed, for a difference of one name and three short calls. Both the struct and the lookup function can stay in the anonymous namespace, so the class keeps its interface and its callers compile as before. Tests and settings code construct presenters and call setContent(), and neither is touched.

For the three operations I use function pointers initialised from captureless lambdas, not pointers to members. Clearing the flag is not uniform: three sheets call a setter with false, while the upload review calls dismissUploadReview(), which takes no argument. One pointer-to-member type cannot cover both forms, but a plain function taking StudioModel & can. The same form suits the signal, because the lambda passes it straight to CoalescedRefresh::follow() as the constructor does today, and SheetTraits does not have to spell out the signal's type.

The upload review is the entry that deserves the most care. Dismissing it must also forget the reviewed snapshot and its token, as the comment in finished() says, so that nothing is uploaded unseen. Calling setShowUploadReview(false) there would look consistent with the other entries and would be wrong. I keep the call to dismissUploadReview() and move the comment along with it, so that the exception is explained right beside the call it concerns.

Take Sheet::metadataDraft as an example. Today objectName() gives "metadataDraftSheet", the constructor follows showMetadataDraftChanged, shown() returns showMetadataDraft(), and a dismissal calls setShowMetadataDraft(false). With the new structure, traitsOf(Sheet::metadataDraft) carries the same string and the same three calls, so each function gives the same result. If the user closes that dialog while the flag is true, finished() passes its guard and the flag becomes false, exactly as before.

For Sheet::uploadReview the name is "uploadReviewSheet" in both versions, and a dismissal by the user reaches dismissUploadReview() in both. When the session closes the dialog itself, m_closing is true, so finished() returns at its guard before it looks at the sheet at all. That guard stays where it is, ahead of the call to dismiss. The order also matters for safety: dismiss takes a reference, and finished() must have ruled out a null m_model before it dereferences it.

shown() dereferences m_model without a check of its own, as it does now. In finished() the null test comes before shown() in the same condition, so short-circuit evaluation protects it. Its other caller probably checks the model first as well, and nothing in this change alters that. The constructor hands the raw model pointer to follow() and forms no reference, so a presenter made with a null model reaches the same connect call as today.

A value outside the enumeration should not occur, but today it is harmless: the name is empty, no signal is followed, the flag reads as false and a dismissal does nothing. I keep that behaviour with a last return in traitsOf() that has an empty name and three lambdas that do nothing or return false. Returning an empty SheetTraits instead would leave null function pointers, and constructing a presenter for such a value would then call one of them. The price is four more lines, which I find acceptable for not introducing a crash.

The new form does not catch everything. Someone could still write an entry with the wrong getter in it, or leave out a designated member, which would leave a null pointer. The first mistake is much easier to see when the signal and the getter stand on neighbouring lines. The second shows up at once for follow, because the constructor calls it for every presenter. A sheet missing from the switch altogether would be inert in all four respects, which is easier to diagnose than a sheet that works in three of them.

Since no result changes, the existing tests should hold without adjustment. If I were to pin the behaviour down more firmly, I would run one data-driven test over all four sheets: set the flag, expect a dialog with the sheet's object name, reject it, and expect the flag to be false. For the upload review it should also check that the reviewed snapshot is gone. A further check that setting one flag leaves the other three presenters without a dialog would directly catch an entry that takes both its signal and its getter from another sheet.

@@ -5,6 +5,8 @@
  * finished() turns the flag back off, so the session's flag and the dialog agree whichever side
  * acts first. The content comes from a factory given through setContent(); without one, or when it
  * returns null, an empty placeholder of the usual sheet size is shown.
+ * What sets one sheet apart from another is described in one place, traitsOf(); the member
+ * functions treat all sheets alike.
  */
 #include "ui/shell/SheetPresenter.h"
 
@@ -23,6 +25,61 @@
 // With the width above, a placeholder is 540 by 320 at the least.
 constexpr int placeholderHeight = 320;
 
+// Everything in which one sheet differs from another.
+struct SheetTraits
+{
+    // The object name of the sheet's dialog.
+    QString objectName;
+    // Schedules `refresh` on every change of the sheet's own flag.
+    void (*follow)(CoalescedRefresh &refresh, StudioModel *model);
+    // Reads the sheet's flag.
+    bool (*shown)(const StudioModel &model);
+    // Clears the flag after the user closed the dialog.
+    void (*dismiss)(StudioModel &model);
+};
+
+// The one switch over the sheets: a new sheet needs its entry here and nowhere else in this file.
+SheetTraits traitsOf(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::uploadReview:
+        return {.objectName = QStringLiteral("uploadReviewSheet"),
+                .follow = [](CoalescedRefresh &refresh, StudioModel *model) {
+                    refresh.follow(model, &StudioModel::showUploadReviewChanged);
+                },
+                .shown = [](const StudioModel &model) { return model.showUploadReview(); },
+                // Dismissing also forgets the reviewed snapshot and its token, so nothing is
+                // uploaded unseen.
+                .dismiss = [](StudioModel &model) { model.dismissUploadReview(); }};
+    case Sheet::metadataDraft:
+        return {.objectName = QStringLiteral("metadataDraftSheet"),
+                .follow = [](CoalescedRefresh &refresh, StudioModel *model) {
+                    refresh.follow(model, &StudioModel::showMetadataDraftChanged);
+                },
+                .shown = [](const StudioModel &model) { return model.showMetadataDraft(); },
+                .dismiss = [](StudioModel &model) { model.setShowMetadataDraft(false); }};
+    case Sheet::automation:
+        return {.objectName = QStringLiteral("automationSheet"),
+                .follow = [](CoalescedRefresh &refresh, StudioModel *model) {
+                    refresh.follow(model, &StudioModel::showAutomationChanged);
+                },
+                .shown = [](const StudioModel &model) { return model.showAutomation(); },
+                .dismiss = [](StudioModel &model) { model.setShowAutomation(false); }};
+    case Sheet::workflowRename:
+        return {.objectName = QStringLiteral("workflowRenameSheet"),
+                .follow = [](CoalescedRefresh &refresh, StudioModel *model) {
+                    refresh.follow(model, &StudioModel::showWorkflowRenameChanged);
+                },
+                .shown = [](const StudioModel &model) { return model.showWorkflowRename(); },
+                .dismiss = [](StudioModel &model) { model.setShowWorkflowRename(false); }};
+    }
+    // A value that names no sheet: no name, no signal, never shown, nothing to clear.
+    return {.objectName = {},
+            .follow = [](CoalescedRefresh &, StudioModel *) {},
+            .shown = [](const StudioModel &) { return false; },
+            .dismiss = [](StudioModel &) {}};
+}
+
 } // namespace
 
 SheetPresenter::SheetPresenter(StudioModel *model, QWidget *window, Sheet sheet)
@@ -34,12 +91,7 @@
 {
     // Each sheet follows only its own flag's signal, so a change to another sheet's flag causes no
     // update here.
-    switch (sheet) {
-    case Sheet::uploadReview: m_refresh->follow(model, &StudioModel::showUploadReviewChanged); break;
-    case Sheet::metadataDraft: m_refresh->follow(model, &StudioModel::showMetadataDraftChanged); break;
-    case Sheet::automation: m_refresh->follow(model, &StudioModel::showAutomationChanged); break;
-    case Sheet::workflowRename: m_refresh->follow(model, &StudioModel::showWorkflowRenameChanged); break;
-    }
+    traitsOf(sheet).follow(*m_refresh, model);
     // The first update runs on a later turn, so a flag that is already on when the presenter is
     // made still opens its sheet once the event loop runs.
     m_refresh->schedule();
@@ -47,13 +99,7 @@
 
 QString SheetPresenter::objectName(Sheet sheet)
 {
-    switch (sheet) {
-    case Sheet::uploadReview: return QStringLiteral("uploadReviewSheet");
-    case Sheet::metadataDraft: return QStringLiteral("metadataDraftSheet");
-    case Sheet::automation: return QStringLiteral("automationSheet");
-    case Sheet::workflowRename: return QStringLiteral("workflowRenameSheet");
-    }
-    return {};
+    return traitsOf(sheet).objectName;
 }
 
 void SheetPresenter::setContent(SheetContent content)
@@ -63,13 +109,7 @@
 
 bool SheetPresenter::shown() const
 {
-    switch (m_sheet) {
-    case Sheet::uploadReview: return m_model->showUploadReview();
-    case Sheet::metadataDraft: return m_model->showMetadataDraft();
-    case Sheet::automation: return m_model->showAutomation();
-    case Sheet::workflowRename: return m_model->showWorkflowRename();
-    }
-    return false;
+    return traitsOf(m_sheet).shown(*m_model);
 }
 
 void SheetPresenter::update()
@@ -119,13 +159,7 @@
     // back; otherwise the user dismissed it, and the flag is cleared here.
     if (m_closing || !m_model || !shown())
         return;
-    switch (m_sheet) {
-    // Dismissing also forgets the reviewed snapshot and its token, so nothing is uploaded unseen.
-    case Sheet::uploadReview: m_model->dismissUploadReview(); break;
-    case Sheet::metadataDraft: m_model->setShowMetadataDraft(false); break;
-    case Sheet::automation: m_model->setShowAutomation(false); break;
-    case Sheet::workflowRename: m_model->setShowWorkflowRename(false); break;
-    }
+    traitsOf(m_sheet).dismiss(*m_model);
 }
 
 } // namespace kinoloom
